When the login window is closed while its QR-code tab is selected and is then reopened, the tab still shows its code but nobody asks the service about it any more. A user who confirms that code on the phone is not logged in. Reopening the window on this tab should pick the login up again:

- A code that may still be confirmed is polled for again.
- A code that was already confirmed or refused, or a tab that never got one, leads to a fresh code.
- An expired code keeps its reload control, and the reloaded code is polled normally.

Minimising and restoring should behave as today.

The QR tab works through one chain of polls, and the event filter is where the window's visibility meets that chain. Today the filter reacts to a single event: a non-spontaneous `QEvent::Hide` of the window, for which it calls `stopQRPolls()`. It has no counterpart for `QEvent::Show`. Closing the window therefore ends the polling, and opening it again does nothing for the tab.

That would not matter if every opening built a new window, but the window controller's contract is that closing only hides the window and that the controller and its window stay. The tab view keeps its current page, so the user returns to the QR tab with the old code still on it. Since the current page has not changed, the tab view has no reason to report a selection, and `tabViewdidSelectTabViewItem`, the place that sets `polling_` and requests a code, is not run.

The result is a tab that looks alive and is dead. The user scans the code, confirms it on the phone, and the window never asks. The reload control is no way out either, because it is meant to work only once the last code has expired, and expiry is itself learned from a poll. The only remedy is to select the other tab and come back, which nothing on the screen suggests.

The natural fix is to handle the matching `Show` in the same filter. I keep the existing test on `spontaneous()` for both directions: a window that the desktop minimises and restores sends spontaneous events, its polling was never stopped, and so there is nothing to resume. I also require that `polling_` is false and that the QR page is the current one. If the tab was selected before the window first appeared, `polling_` is already true and the chain is left alone.

What resuming means depends on the state of the code, and there are three cases. The first is a code that may still be confirmed. Here I set `polling_` back to true and call `scheduleQRPoll()`, so the next question goes out after the usual 3.0 seconds. I considered polling at once, but a poll is waited for on the calling thread, and the window should be painted before that happens. If the code ran out while the window was closed, that poll brings the expiry answer, and the existing branch calls `showQRExpired()`.

The second case is a code that is already marked as expired, which `allowClick_` tells. The tab then offers the reload control, and I do not want to replace the code without the user's click. Still, `polling_` has to become true. A waiting answer probably schedules the next poll only while `polling_` is set, so a reloaded code would otherwise be asked about once and then forgotten. That is why the flag is set before the cases are told apart.

The third case is a code that can no longer lead anywhere. After a confirmation the dashboard closes this window, and if the user later logs out and the same window returns, the code on it has already been used. Polling for it would be pointless and might raise an alert for no good reason. The same holds for a code whose poll ended in the `default` branch with an alert. Both call for a fresh code, and so does a tab on which `qrChain_` is still 0 because no request has succeeded yet.

To recognise that case I need one extra piece of state. Emptying `qrCodeUUID_` and `responseID_` would be an obvious signal, but `getQRResponse()` is public, and a later direct call would then ask the service about an empty code. I prefer to leave the two identifiers alone and record the fact separately. A dynamic property on the controller does this within the file, since the class declaration is not part of this change. Two small helpers keep the property name in one place, and a property that was never set reads as false.

The mark has to be set before `completeLogin` and before `alertForError`. The first leads to the window being closed and the second probably opens a modal alert, so a hide and a show could follow before either returns to the switch. It must be set only when `current` is true. An answer that belongs to an earlier code says nothing about the one now on show, although a late confirmation still logs the user in as it does today. A successful `requestQRCode` clears the mark next to `++qrChain_`, where the new code takes over.

Requesting a code is a network exchange, and running it inside the `Show` event would hold up the window's appearance. I defer it with a zero-delay `QTimer::singleShot` that has the controller as its context object, so it cannot run after the controller is gone. By the time it fires, the user may have closed the window or received a code by changing tabs, so the callback checks `polling_` and the need for a new code once more. Before that, the used picture and its notice are cleared. If the request fails, the tab is then empty rather than showing a code that cannot work.

Take a code with `qrChain_` equal to 1, `allowClick_` false and no answer yet, and close and reopen the window. Under the present filter the `Hide` stops the chain, the `Show` matches no condition, and no timer is started. Under the new one the `Show` finds `polling_` false and the QR page current, sets `polling_` to true and starts the poll timer. A confirmation given while the window was closed is then picked up by the first poll, provided that the service still honours the code.

Now take the same code after an answer with error 0. Today a reopened window shows the used code and stays silent. With the change, the answer sets the property to true before the login is completed, and the reopening clears `qrView_` and `qrNotice_` and asks for a code with `kQRTabSide`, as selecting the tab does. When that code arrives, `qrChain_` becomes 2, the property returns to false, and the next closing and reopening would resume polling instead of requesting again.

Overlapping polls are not a new danger. If the window is closed and reopened while an answer is under way, the resumed chain and the returning answer may both call `scheduleQRPoll()`, but that function restarts a single timer. The page check is now needed in two places, so I move the comparison with `loginWithQRScanner` into a small function that both use. The comment at the top of the file says that the chain ends when the window closes, and it has to describe the pause as well.

Tests can drive this through `qrPollTimer()` without waiting. They should pin down that a closed and reopened window has an active timer and the same code, that an expired code triggers no request on reopening but keeps polling after a reload, and that a confirmed or refused code leads to exactly one new request once the event loop has turned. Two negative cases belong with them: reopening on the user-name tab starts nothing, and showing a window whose `polling_` is already true requests no second code.

@@ -1,6 +1,8 @@
 // The login window's QR-code tab: the service hands out a one-off code, the window shows it and
 // asks every 3.0 seconds whether it was confirmed; a confirmation logs the user in. One poll chain
-// runs at a time, and it ends when the window closes or another tab is selected.
+// runs at a time. It ends when another tab is selected and pauses while the window is closed:
+// reopened on this tab, the window polls for the code on show again, or asks for a new one when
+// that code was already confirmed or refused. An expired code waits for the reload control.
 #include "login/Loginv2dlg.h"
 // Qt (through the window) before cpprest, whose U() macro breaks Qt's templates.
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 #include "Utils/config_file.h"
@@ -53,10 +56,27 @@
               : QStringLiteral("color: rgb(0, 0, 0);");
 }
 
+// Whether `item` is the page of the QR-code tab.
+bool isQRTab(const QWidget* item) {
+  return item != nullptr && item->objectName() == QLatin1String("loginWithQRScanner");
+}
+
+// Dynamic property of the controller: the code on show was confirmed or refused, so polling for
+// it again leads nowhere. Never set means false.
+constexpr char kQRUsedUpProperty[] = "qrCodeUsedUp";
+
+void setQRCodeUsedUp(QObject& controller, bool usedUp) {
+  controller.setProperty(kQRUsedUpProperty, usedUp);
+}
+
+bool isQRCodeUsedUp(const QObject& controller) {
+  return controller.property(kQRUsedUpProperty).toBool();
+}
+
 }  // namespace
 
 void Loginv2dlg::tabViewdidSelectTabViewItem(QTabWidget*, QWidget* item) {
-  if (item != nullptr && item->objectName() == QLatin1String("loginWithQRScanner")) {
+  if (isQRTab(item)) {
     polling_ = true;
     btnLogin_->setHidden(true);
     requestQRCode(kQRTabSide);
@@ -72,10 +92,31 @@
 }
 
 bool Loginv2dlg::eventFilter(QObject* watched, QEvent* event) {
-  // Closed, or hidden by the program; a window the desktop minimises keeps polling.
-  if (isWindowLoaded() && watched == window() && event->type() == QEvent::Hide &&
-      !event->spontaneous())
-    stopQRPolls();
+  // Closed or reopened, or hidden and shown by the program; a window the desktop minimises and
+  // restores keeps polling.
+  if (isWindowLoaded() && watched == window() && !event->spontaneous()) {
+    if (event->type() == QEvent::Hide) {
+      stopQRPolls();
+    } else if (event->type() == QEvent::Show && !polling_ &&
+               isQRTab(gbLogin_->currentWidget())) {
+      // Reopened on the QR tab, which the tab view does not report as a selection.
+      const auto needsNewCode = [this] { return qrChain_ == 0 || isQRCodeUsedUp(*this); };
+      polling_ = true;  // for an expired code too: the one the user reloads is polled for
+      if (allowClick_) {
+        // Expired: the reload control is on show and the next code is the user's choice.
+      } else if (needsNewCode()) {
+        qrView_->clear();
+        qrNotice_->clear();
+        // On a later turn, so that the exchange does not hold up the window's appearance; by
+        // then the window may be closed again or a code may have come another way.
+        QTimer::singleShot(0, this, [this, needsNewCode] {
+          if (polling_ && needsNewCode()) requestQRCode(kQRTabSide);
+        });
+      } else {
+        scheduleQRPoll();
+      }
+    }
+  }
   return appkit::WindowController::eventFilter(watched, event);
 }
 
@@ -115,6 +156,7 @@
     qrCodeUUID_ = response.qrCodeUUID;
     responseID_ = response.responseID;
     ++qrChain_;  // polls of an earlier code end here
+    setQRCodeUsedUp(*this, false);
 
     qrNotice_->setText(qtext("_QR_MSG_"));
     qrNotice_->setStyleSheet(freshNoticeStyle());
@@ -163,12 +205,16 @@
         if (current) showQRExpired();
         return;
       case 0:
+        // Marked first: the login closes this window, and reopened it needs a new code.
+        if (current) setQRCodeUsedUp(*this, true);
         // The session goes into the file only; the dashboard closes this window once the
         // credentials are loaded.
         completeLogin(local, response, false);
         return;
       default:
-        if (current) alertForError(response);
+        if (!current) return;
+        setQRCodeUsedUp(*this, true);
+        alertForError(response);
         return;
     }
   });
